In the last seconds before a release, the just-before and at-release steps save the store before they start their sounds. A slow write therefore delays the most time-critical alerts, and the error message for a failed save can come ahead of them. If the first tick comes with fewer than 6 seconds left, the file is also written twice in that tick. The final steps should sound first and be recorded afterwards, as the minute steps already are, with at most one save per tick. Which sounds play, their order and the recorded steps must stay the same.

The two kinds of step disagree about when the work on disk happens. In `minuteStepCheck` the chime and the voice are requested first, and `MarkSteps` runs after them. In `finalStepCheck` it is the other way round: `MarkSteps(releaseTime, kJustBeforeStepBit)` comes before `PlayChime()`, and `MarkSteps(releaseTime, kAtReleaseStepBit)` comes before the at-release voice.

That order matters because `MarkSteps` does more than set a bit. It calls `d_.store.markSteps` with the store path, which writes the store's file, and then hands the result to `d_.saves->Note`. The store keeps tens of thousands of records and its file runs to megabytes, so the write takes some time, and on a busy or slow disk probably a noticeable amount. A minute's warning can bear that, but the alert for the last 6 seconds cannot bear it nearly as well.

The failing save is worse than the slow one. `SaveReport` tells the user about the first failure of a run, and in the Windows program that is a message box. Such a box is probably modal, so `MarkSteps` would not return until the user closes it. With the present order, the just-before chime and voice would then wait for a click. The minute steps do not have this problem, because their sounds have been requested before anything can block.

A first tick with 4 seconds left and `firedSteps` at 0 shows both faults. At present 4 is below `kJustBeforeSeconds`, so the code saves 0x400000, then requests the chime and the just-before voice. Then 4 is also below `kAtReleaseSeconds`, so it saves 0x800000 and requests the at-release voice. That is two complete writes of the same file in one tick, with the last sound waiting for both of them.

I want every check to have the same three stages: work out what is due, request the sounds, then mark everything in a single call. For the final steps a small function, `DueFinalSteps`, returns the due bits with those already in `firedSteps` masked out. With 4 seconds left and nothing fired it returns 0xC00000. The function then requests the chime, the just-before voice and the at-release voice, and finally calls `MarkSteps(releaseTime, 0xC00000)` once. Both bits end up in the record as before.

With 15 seconds left and nothing fired, only the first bound is met, so `DueFinalSteps` returns 0x400000. The number of saves is the same as today, namely one, but it now follows the sounds. On the next tick, with 14 seconds left, the bit is in `firedSteps`, the result is 0, and the check returns without saving. That early return is needed, because calling `MarkSteps` with no bits would still write the file on every tick of the last 20 seconds.

The smallest alternative would be to move each `MarkSteps` call below the sounds of its own step. That cures the case with 15 seconds left, but with 4 seconds left the first save would still stand between the just-before voice and the at-release voice, and there would still be two writes. Collecting the bits first solves both problems, and it also means that the decision no longer reads `candidate.firedSteps` after a save has run.

I also considered deferring the save to a later tick, so that it would never share a tick with a sound. That would need state to remember the outstanding marks, and a second tick could sound the step again unless it consulted that state as well. Marking at the end of the same check needs no new member and leaves no window between ticks in which a step counts as both sounded and unmarked.

The minute side gets the same shape through `DueMinuteStep`, which returns the step or `nullopt`. The condition is the existing one: below `leadTime`, at or above `latest`, and not yet fired. At 1100 seconds with nothing fired it gives step 10, and the marks are still `StepAndLongerLeads(10)`, that is 0x1FC00. Its order of sounding and marking is already right, so this part is only a restructuring. With the search taken out of the loop, the function reads as the same sequence as the final one.

`alertTick` currently calls both checks one after the other. If a minute step's save puts up a message and the user leaves it open, `finalStepCheck` would then run with a fresh clock reading against a candidate chosen long before. I would rather run one check per tick, picked from the same `now` that selected the candidate: the final check below `kJustBeforeSeconds`, the minute check otherwise. Since each check marks at most once, a tick saves at most once.

Choosing one check is only correct if a minute step and a final step can never be due together. The shortest minute window begins at 30 seconds and the just-before bound is 20, so that holds today. At exactly 20 seconds the minute check runs and finds nothing, and at 19 the final check takes over, just as the strict comparison has it now. Because the values live in another header, I state both assumptions as `static_assert`s, including that the at-release bound does not exceed the just-before bound. A later change to the table then fails to compile instead of silently losing an alert.

Each check still reads the clock itself, because its signature takes only the candidate. If the second turns from 20 to 19 between the two readings, the minute check finds nothing and the just-before step sounds on the next tick, one second later. That is within the precision of a one-second tick, and I accept it to keep the declared interface as it is.

There is one trade-off to name. If the program dies after requesting a final sound but before the save completes, the mark is lost and the step can sound again after a restart within the same few seconds. The minute steps already accept this, and a repeated warning is a smaller harm than a late one. While a message box is open, further ticks probably still arrive, but `markSteps` keeps its marks in memory even when the file cannot be written, so those ticks do not repeat the step. I put that reason beside `MarkSteps`, so that nobody moves the call back up.

A test should use a store path that cannot be written, together with a player and a message sink that record into one shared list. With 15 seconds left, the list should have the chime first and the error after it. A second case should start with 4 seconds left and expect the just-before sounds ahead of the at-release voice, both bits 0x400000 and 0x800000 in `firedSteps`, and no sound on the following tick. The boundaries at 20 and 19 seconds, and at 6 and 5, deserve a check each, as does a step whose slot is disabled but which must still be marked.

@@ -1,6 +1,8 @@
 /*
- * Each tick takes the store's next candidate, plays the minute or final step that has come due and
- * marks it through the store so that it does not sound again. A chime starts a gap during which
+ * Each tick takes the store's next candidate, plays the minute step or the final steps that have
+ * come due and then marks them through the store, in one save, so that they do not sound again.
+ * The marks come last: neither a slow write nor the message about a failed one may hold up a
+ * sound. A chime starts a gap during which
  * later sounds wait in heldBack_, where an empty entry stands for a further chime's gap.
  * OnGapElapsed has to run when the gap timer ends, since it clears gapRunning_ and drains the
  * queue.
@@ -13,10 +15,39 @@
 
 constexpr int kChimeGapMs = 2000;
 
+// No minute step is due once a final step can be, so a tick needs only one of the two checks.
+static_assert(kJustBeforeSeconds <= kMinuteStepWindows[0].latest);
+static_assert(kAtReleaseSeconds <= kJustBeforeSeconds);
+
 // Bits i to 16: the step and every step with a longer lead time.
 constexpr uint32_t StepAndLongerLeads(int step) {
     // For step 10, 0x1FFFF without its low ten bits is 0x1FC00: bits 10 to 16.
     return ((1u << kMinuteSteps) - 1) & ~((1u << step) - 1);
+}
+
+// The minute step to sound now; nullopt when none is due or the due one is done.
+std::optional<int> DueMinuteStep(int64_t secondsToRelease, uint32_t firedSteps) {
+    for (int step = 0; step < kMinuteSteps; ++step) {
+        const StepWindow& window = kMinuteStepWindows[step];
+        // The windows do not overlap, so at most one step is due; at 1100 seconds it is step 10.
+        if (secondsToRelease < window.leadTime && secondsToRelease >= window.latest &&
+            (firedSteps & (1u << step)) == 0) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bits of the final steps to sound now; 0 when none is due or the due ones are done.
+uint32_t DueFinalSteps(int64_t secondsToRelease, uint32_t firedSteps) {
+    uint32_t due = 0;
+    if (secondsToRelease < kJustBeforeSeconds) {
+        due |= kJustBeforeStepBit;
+    }
+    if (secondsToRelease < kAtReleaseSeconds) {
+        due |= kAtReleaseStepBit;
+    }
+    return due & ~firedSteps;
 }
 
 }  // namespace
@@ -24,40 +55,42 @@
 AlertTiming::AlertTiming(Dependencies dependencies) : d_(std::move(dependencies)) {}
 
 void AlertTiming::alertTick() {
-    const IndicatorRecord* candidate = d_.store.nextAlertCandidate(d_.clock.Now());
+    const int64_t now = d_.clock.Now();
+    const IndicatorRecord* candidate = d_.store.nextAlertCandidate(now);
     if (candidate == nullptr) {
         return;
     }
-    minuteStepCheck(*candidate);
-    finalStepCheck(*candidate);
+    // Only one check, and each marks at most once, so a tick saves the store at most once.
+    if (candidate->releaseTime - now < kJustBeforeSeconds) {
+        finalStepCheck(*candidate);
+    } else {
+        minuteStepCheck(*candidate);
+    }
 }
 
 void AlertTiming::minuteStepCheck(const IndicatorRecord& candidate) {
-    const int64_t secondsToRelease = candidate.releaseTime - d_.clock.Now();
-    for (int step = 0; step < kMinuteSteps; ++step) {
-        const StepWindow& window = kMinuteStepWindows[step];
-        // The windows do not overlap, so at most one step is due; at 1100 seconds it is step 10.
-        const bool due = secondsToRelease < window.leadTime && secondsToRelease >= window.latest &&
-                         (candidate.firedSteps & (1u << step)) == 0;
-        if (!due) {
-            continue;
-        }
-        if (isSlotEnabled(d_.settings, step)) {
-            PlayChime();
-            PlaySlot(step);
-        }
-        // Marked whether or not a sound played, so enabling the slot later in the window does not
-        // sound it late.
-        MarkSteps(candidate.releaseTime, StepAndLongerLeads(step));
+    const int64_t releaseTime = candidate.releaseTime;
+    const std::optional<int> step =
+        DueMinuteStep(releaseTime - d_.clock.Now(), candidate.firedSteps);
+    if (!step) {
         return;
     }
+    if (isSlotEnabled(d_.settings, *step)) {
+        PlayChime();
+        PlaySlot(*step);
+    }
+    // Marked whether or not a sound played, so enabling the slot later in the window does not
+    // sound it late.
+    MarkSteps(releaseTime, StepAndLongerLeads(*step));
 }
 
 void AlertTiming::finalStepCheck(const IndicatorRecord& candidate) {
     const int64_t releaseTime = candidate.releaseTime;
-    const int64_t secondsToRelease = releaseTime - d_.clock.Now();
-    if (secondsToRelease < kJustBeforeSeconds && (candidate.firedSteps & kJustBeforeStepBit) == 0) {
-        MarkSteps(releaseTime, kJustBeforeStepBit);
+    const uint32_t due = DueFinalSteps(releaseTime - d_.clock.Now(), candidate.firedSteps);
+    if (due == 0) {
+        return;  // marking nothing would still write the file
+    }
+    if ((due & kJustBeforeStepBit) != 0) {
         PlayChime();
         if (isSlotEnabled(d_.settings, kSlotJustBefore)) {
             PlaySlot(kSlotJustBefore);
@@ -65,12 +98,11 @@
     }
     // Not an else: if the first tick comes with 4 seconds left, both final steps run in this call,
     // just-before first.
-    if (secondsToRelease < kAtReleaseSeconds && (candidate.firedSteps & kAtReleaseStepBit) == 0) {
-        MarkSteps(releaseTime, kAtReleaseStepBit);
-        if (isSlotEnabled(d_.settings, kSlotAtRelease)) {
-            PlaySlot(kSlotAtRelease);
-        }
+    if ((due & kAtReleaseStepBit) != 0 && isSlotEnabled(d_.settings, kSlotAtRelease)) {
+        PlaySlot(kSlotAtRelease);
     }
+    // Marked whether or not a sound played, as the minute steps are; both steps in one save.
+    MarkSteps(releaseTime, due);
 }
 
 bool AlertTiming::Muted() const {
@@ -78,6 +110,8 @@
 }
 
 void AlertTiming::MarkSteps(int64_t releaseTime, uint32_t bits) {
+    // The last thing a check does: the write takes time, and Note may show the user a message. The
+    // marks are in memory by then even if the save failed, so a tick meanwhile repeats nothing.
     const bool saved = d_.store.markSteps(releaseTime, bits, d_.storePath);
     if (d_.saves != nullptr) {
         d_.saves->Note(saved);
